When a folder-watching test goes wrong, the test code says too little about why, and sometimes hides it. A failed wait shows up as a bare false without the watcher's own message. A change made before the watches are in place can pass as a change that ends no wait. The ignored-changes test discards the outcome of its waits, and a failed check there can abort the program or hang it. The first-start test accepts a failed wait as a step that was seen. Failures should state their cause and leave the remaining tests able to run.

`Waiting` runs `platform::wait` on its own thread and keeps one fact about the outcome, the boolean `ok_`. The `Status` it gets back carries an `Error` with a message, but that message is dropped on the waiting thread. If a wait failed with, say, "read: bad file descriptor", `EXPECT_TRUE(waiting.ok())` in `wakes` would report only that the value was false. Whoever reads the log would have to reproduce the failure to learn which call broke.

The constructor has a second silent spot. It calls `armed_.waitFor(5s)` and ignores the answer, so a wait that is slow to arm looks the same as one that is ready. That matters most when a test expects no wake-up. Suppose arming takes 6 seconds and `within` is 1 second. The constructor gives up after 5 seconds, `change()` runs while nothing is watched, and `ended` is probably false when its second runs out. `wakes` then wakes the watcher, sees the wait return successfully, and returns false. A caller that expects false passes without having tested anything.

I want `Waiting` to remember whether the callback came in time and to expose that as `armed()`. `wakes` then expects it before it makes the change, so the example above fails at that check. I considered putting the expectation in the constructor, but then a test that wakes the watcher beforehand would also depend on how arming behaves in that case. An accessor lets each test state what it relies on.

For the outcome, `ok()` can return gtest's `AssertionResult` instead of a bool. `EXPECT_TRUE(waiting.ok())` keeps its present form and gains the text: the bad-descriptor example prints "the wait failed: read: bad file descriptor". The alternative is a separate accessor for the message, but every check would then have to remember to stream it. The thread stores the message in `failure_` before it fills `ended_`, which is the order `ok_` follows today, so a reader that has seen `ended_` filled can read it safely.

That ordering also shows a small flaw in the present `ok()`. In `wakes`, if the wait does not return even after the wake, the code still reads `ok_` while the other thread may be writing it. The new `ok()` first asks `ended(0ms)` and answers "the wait has not returned" when the slot is empty. It reads `failure_` only once the thread has finished with it. Because that query goes through the slot's lock, `ok()` can no longer be const.

The ignored-changes test does not use `Waiting` at all, since the class has no way to pass an ignore predicate. It builds two raw threads by hand, and both cast the returned `Status` to void, so a wait that fails counts as a wait that ended. Worse, `ASSERT_TRUE(armed.waitFor(5s))` returns from the test while the `std::thread` is still joinable, and destroying a joinable thread calls `std::terminate`. One slow arming would therefore take down the whole test program. If the first wait never ends, the plain `join()` after the failed expectation blocks forever.

An optional predicate on the `Waiting` constructor lets that test use the helper, and the empty default matches the default of `platform::wait`, so existing uses behave as they do now. It does not solve the early return by itself, because the present destructor simply joins and would hang on a wait that nothing has ended. I therefore want the destructor to wake the watcher when `ended(0ms)` is false, and then join. The header says that a wake made before a wait begins also ends it, so this holds even if the thread has not reached `platform::wait` yet.

The destructor's wake carries one risk: if the wait ends by itself just after the query, the wake stays pending and would end the next wait on the same watcher. That can only happen when an object is destroyed with its wait still unfinished, which in these tests means a check has already failed. For the same reason the first wait in the ignored-changes test should be asserted to have ended, not merely expected. The second wait uses the same watcher, and running both at once would make its result meaningless.

`EveryStepOfAFirstStartIsSeen` has its own gap. The thread fills `ended_` whether the wait succeeded or failed, so a wait that fails at once gives `ended` as true, and `EXPECT_TRUE(ended) << step` passes although no change was noticed. Checking `waiting.ok()` with the same step name closes that. I do not need `armed()` there, because a change that comes before the watches leaves the wait running and already fails the existing check.

What these tests pin down about the watcher stays as strict as before. `mine.new` must still be the first path asked about, ignored changes must still leave the second wait running for its full second, and a wake must still end it. The new checks on `ok()` should hold today, since these waits use an open watcher and end through a change or a wake. The comments in `Waiting` that mention `ok_`, and the one that leaves the waking to callers, have to follow the new behaviour.

@@ -31,29 +31,41 @@
 class Waiting {
 public:
     // The constructor waits up to 5 seconds for the wait's armed callback, so a change made after
-    // construction happens once the watches are in place. ok_ is stored before ended_ is
-    // signalled.
-    Waiting(platform::Watcher& w, std::vector<std::string> targets)
-        : thread_([this, &w, targets = std::move(targets)] {
-              auto outcome = platform::wait(w, targets, [this] { armed_.put(true); });
-              ok_ = outcome.ok();
+    // construction happens once the watches are in place; armed() tells whether they were in
+    // time. failure_ is stored before ended_ is signalled.
+    Waiting(platform::Watcher& w, std::vector<std::string> targets,
+            std::function<bool(const std::string&)> ignored = {})
+        : w_(w), thread_([this, targets = std::move(targets), ignored = std::move(ignored)] {
+              auto outcome = platform::wait(w_, targets, [this] { armed_.put(true); }, ignored);
+              if (!outcome.ok()) failure_ = outcome.error().message;
               ended_.put(true);
           }) {
-        armed_.waitFor(5s);
-    }
-    // The join blocks until the wait returns, so a caller whose change did not end it must call
-    // platform::wake before this object goes out of scope.
-    ~Waiting() { thread_.join(); }
+        inPlace_ = armed_.waitFor(5s).has_value();
+    }
+    // The join blocks until the wait returns, so a wait that nothing has ended yet is woken first.
+    // A test may therefore stop at a failed check at any point.
+    ~Waiting() {
+        if (!ended(0ms)) platform::wake(w_);
+        thread_.join();
+    }
+    bool armed() const { return inPlace_; }
     bool ended(std::chrono::milliseconds within) { return ended_.waitFor(within).has_value(); }
-    bool ok() const { return ok_; }
+    // Success once the wait has returned without an error; else a failure that says why.
+    ::testing::AssertionResult ok() {
+        if (!ended(0ms)) return ::testing::AssertionFailure() << "the wait has not returned";
+        if (failure_) return ::testing::AssertionFailure() << "the wait failed: " << *failure_;
+        return ::testing::AssertionSuccess();
+    }
 
 private:
+    platform::Watcher& w_;
     // Each slot is filled once by the waiting thread: armed_ when the watches are in place, ended_
     // when wait has returned.
     Slot<bool> armed_, ended_;
-    bool ok_ = false;
+    bool inPlace_ = false;                 // armed_ was filled within the constructor's time
+    std::optional<std::string> failure_;   // the message of a wait that failed
     // Declared last on purpose: members are built in declaration order, and the thread uses the
-    // slots and ok_ as soon as it starts.
+    // watcher, the slots and failure_ as soon as it starts.
     std::thread thread_;
 };
 
@@ -70,6 +82,7 @@
     bool wakes(const std::vector<std::string>& targets, const std::function<void()>& change,
                std::chrono::milliseconds within = 3s) {
         Waiting waiting(*w, targets);
+        EXPECT_TRUE(waiting.armed()) << "the change comes before the watches are in place";
         change();
         bool ended = waiting.ended(within);
         if (!ended) {
@@ -175,40 +188,30 @@
         asked.push_back(path);
         return path == dir + "/mine";
     };
-    Slot<bool> armed, ended;
-    std::thread waiting([&] {
-        (void)platform::wait(*w, {dir}, [&] { armed.put(true); }, ignored);
-        ended.put(true);
-    });
-    ASSERT_TRUE(armed.waitFor(5s));
+    Waiting waiting(*w, {dir}, ignored);
+    ASSERT_TRUE(waiting.armed());
     // Writing mine.new and renaming it onto mine makes the creation of mine.new the first change
     // the predicate sees.
     testing::writeText(dir + "/mine.new", "y");
     fs::rename(dir + "/mine.new", dir + "/mine");
     // "mine.new" is not ignored: only its creation before the rename may end the wait.
-    EXPECT_TRUE(ended.waitFor(3s));
-    waiting.join();
+    ASSERT_TRUE(waiting.ended(3s));
+    EXPECT_TRUE(waiting.ok());
     std::lock_guard lock(askedMu);
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.front(), dir + "/mine.new") << "asked with the entry's path";
 
     // Only ignored changes: the wait goes on until woken.
-    Slot<bool> armed2, ended2;
     // This predicate ignores only mine. Removing and recreating it produces nothing but ignored
     // changes, so only the wake ends this wait.
-    std::thread second([&] {
-        (void)platform::wait(*w, {dir}, [&] { armed2.put(true); }, [&](const std::string& path) {
-            return path == dir + "/mine";
-        });
-        ended2.put(true);
-    });
-    ASSERT_TRUE(armed2.waitFor(5s));
+    Waiting second(*w, {dir}, [&](const std::string& path) { return path == dir + "/mine"; });
+    ASSERT_TRUE(second.armed());
     fs::remove(dir + "/mine");
     testing::writeText(dir + "/mine", "z");
-    EXPECT_FALSE(ended2.waitFor(1s)) << "every change was to the ignored entry";
+    EXPECT_FALSE(second.ended(1s)) << "every change was to the ignored entry";
     platform::wake(*w);
-    EXPECT_TRUE(ended2.waitFor(3s));
-    second.join();
+    EXPECT_TRUE(second.ended(3s));
+    EXPECT_TRUE(second.ok());
 }
 
 // Paths for a game folder with one retail client. Nothing is created on disk until a test does it.
@@ -302,6 +305,8 @@
         bool ended = waiting.ended(3s);
         if (!ended) platform::wake(**made);
         EXPECT_TRUE(ended) << step;
+        // A wait that failed has ended too, but has seen nothing.
+        EXPECT_TRUE(waiting.ok()) << step;
     }
     // Afterwards the save itself and the screenshot folder are armed.
     auto targets = watchTargets({root}, state, {});
